The release tests only check that a host gets silence after releasing the module for one kind of request: a notice question asked through a facade that the host already held. Hosts also sign in, and they may ask the module for a new facade after the release. If either of those still reached a server or a callback, the tests would not notice. Please cover sign-ins after the release, and cover facades created after it for both notice questions and sign-ins. The service should receive nothing more and the callbacks should stay silent. The existing checks must keep their strength.

The opening comment promises that after a release nothing more is sent and no answer reaches the host. The check behind that promise is narrow. After the release it submits a single `getNoticeConfig` through `notice`, the facade the host already holds, then expects `after.count()` to be 0 and `service.requestCount()` to be 1.

That leaves two gaps. The first is the kind of request: a sign-in goes through another facade and delivers a `Session`, yet no sign-in is submitted after a release. The second is the age of the facade. `INimbModule` promises a new facade on every call of `createNotice` and `createAccount`, and it does not exclude a call after `release`. A host that keeps the module pointer can easily make such a call, for example when one part of the application shuts down later than another.

The late facade matters because it is a natural place for a regression. If creating a facade ever started the kit again, the request through `notice` could still be dropped while a request through a new facade went out. The module's documentation says that the shared machinery starts once and is shut down once, so silence is the right expectation. How the tasks themselves notice the stop is probably common to the account and notice requests, since the task registry puts both on the general pool.

For the notice side I extend the existing case instead of writing another one. It already has the route, the session and the answered request from before the release, so a late facade only needs a `createNotice` call, a recorder and one more `getNoticeConfig`. The new request uses the same `after` delivery, so the count of 0 now covers both callbacks. The failure text becomes "a callback received", because either of the two recorders may have written the line. The comment about the single queued task also has to speak of both.

Take concrete values. Today one notice question follows the release, and the case passes with `after.count()` at 0 and `service.requestCount()` at 1. With the late facade two questions follow, and the expected values are still 0 and 1. Now suppose a late facade did revive the kit and its question were answered. The present lines would never ask that question and would pass. The new lines would find a line beginning with "result" in `after` and fail with that line in the message.

The sign-in needs a case of its own, because it depends on the account stand-in and on an account server in the configuration. I considered adding a second sign-in to the existing case about the failed sign-in, but that one is about log lines and depends on a callback that holds its pool thread until the release begins. Further tasks there would make its log harder to read and mix two questions. A separate fresh process also suits a module that starts only once per process.

Silence proves little unless the same request is known to work. The new case therefore signs in before the release with the correct password and expects "user 10001", the user id of the account the stand-in knows. Without that control, a wrong server address or a missing account could also produce a quiet callback, and the case would pass for the wrong reason. The recorder for sign-ins describes a success by `getUserId`, which shows that the session belongs to the right user and not merely that some answer came.

After the release, the case submits the same sign-in twice, once through the facade made before and once through a facade made afterwards. Both use the correct password, so a sign-in that slipped through would succeed and leave a "user 10001" line in `after`. Any failure delivered to a callback would be caught as well, because the recorder turns failures into lines too. I keep both recorders in named variables until the checks are done: the kit holds callbacks weakly, and an expired recorder would make the silence meaningless.

For the service's side I compare request counts instead of writing a fixed number. The count is read right after `release` returns. By its documentation `release` drains the pools, so nothing from the earlier sign-in should still be on its way at that point. A fixed 1 would also tie this case to how many requests a successful sign-in takes, which is not what it is about. If the count were 1 after the release and one late sign-in went out, the comparison would see 2 and report one further request.

Timing needs care, since a check made too early would pass simply because the tasks had not run yet. The new case therefore waits with `waitForIdle` before reading either count, just as the notice case does. It also sets a temporary work folder and switches information collection off, as the failed sign-in case does, so that logs stay out of the default location and usage events cannot disturb the picture.

Both sign-in cases need the same account, so I move its values into one small function, `knownAccount`. The failed sign-in case registers that account and signs in with its name, while the wrong password stays a literal because being wrong is its purpose. The values passed there are the same as before, so that case registers and sends what it does today. I leave the rest of the setup repeated in the new case; a shared fixture would save a few lines but would mean rewriting a working test whose order of construction and destruction may matter.

What these tests pin down is the host's view: no callback line and no further request, for both kinds of request and both ages of facade. They do not prescribe whether a late task is refused when it is queued or dropped when it runs. The first lines of the file should state this wider coverage, so I adjust that comment too.

@@ -1,5 +1,6 @@
 // What a host's release of the module means for the requests it makes afterwards, seen by the
-// service: nothing more is sent, and no answer reaches the host; and for the task that failed just
+// service: nothing more is sent, and no answer reaches the host, be it a notice question or a
+// sign-in, through a facade made before the release or after it; and for the task that failed just
 // before: its lines reach the log file.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 std::shared_ptr<test::Recorder<NoticeConfig>> recorder(test::Delivery& delivery) {
     return std::make_shared<test::Recorder<NoticeConfig>>(
         delivery, [](const NoticeConfig& config) { return "result " + std::to_string(config.result); });
+}
+
+std::shared_ptr<test::Recorder<Session>> signinRecorder(test::Delivery& delivery) {
+    return std::make_shared<test::Recorder<Session>>(
+        delivery, [](const Session& session) { return "user " + session.getUserId(); });
+}
+
+// The one account that the sign-in tests' account service knows.
+test::StandInAccount knownAccount() {
+    return {"ann@pellora.test", "the right one", "10001", "Ann", "13800000000"};
 }
 
 TEST(ModuleRelease, ATaskSubmittedAfterReleaseNeverReachesItsCallback) {
@@ -62,15 +73,70 @@
         test::Delivery after;
         auto second = recorder(after);
         notice->getNoticeApi()->getNoticeConfig(session, 1, "g", "k", second);
-        // The task is queued and runs its course on the general pool; wait until it has.
+        // A facade that the host asks for only now does not bring the kit back either.
+        const std::unique_ptr<INimbNotice> lateNotice = module->createNotice();
+        auto third = recorder(after);
+        lateNotice->getNoticeApi()->getNoticeConfig(session, 1, "g", "k", third);
+        // Both tasks are queued and run their course on the general pool; wait until they have.
         if (!TaskPoolRegistry::instance().waitForIdle(std::chrono::seconds(60))) {
             return "the task pools did not come to rest";
         }
         if (after.count() != 0) {
-            return "the callback received: " + after.wait();
+            return "a callback received: " + after.wait();
         }
         if (service.requestCount() != 1) {
             return "the service received " + std::to_string(service.requestCount()) + " requests";
+        }
+        return std::string();
+    });
+}
+
+TEST(ModuleRelease, ASigninAfterReleaseReachesNeitherTheServiceNorItsCallback) {
+    test::expectInFreshProcess([]() -> std::string {
+        const QTemporaryDir work;
+        test::StandInService service;
+        const test::TestDeployment deployment({{"tls/ca_bundle", test::TestCa::instance().caFile()}});
+        test::AccountStandIn accounts(service, test::TestDeployment::defaults()["account/access_id"],
+                                      test::TestDeployment::defaults()["account/secret_key"]);
+        const test::StandInAccount known = knownAccount();
+        accounts.addAccount(known);
+        INimbModule* module = GetNimbModule();
+        INimbConfig* config = module->getConfig();
+        config->setWorkFolder(work.path().toStdString());
+        config->setInfoCollectEnabled(false);
+        const auto server = std::make_shared<test::FixedAccountServer>(service.url());
+        config->setAccountContext(server);
+        const std::unique_ptr<INimbAccount> account = module->createAccount();
+
+        // While the kit runs, the same sign-in succeeds.
+        test::Delivery before;
+        auto first = signinRecorder(before);
+        account->getLoginApi()->signin(known.account, known.password, first);
+        const std::string outcome = before.wait();
+        if (outcome != "user " + known.userId) {
+            return "the sign-in while the kit ran ended with: " + outcome;
+        }
+
+        if (!module->release()) {
+            return "the release did not shut the kit down";
+        }
+        // The release has drained the pools: whatever comes on top of this was sent after it.
+        const auto sent = service.requestCount();
+        test::Delivery after;
+        auto second = signinRecorder(after);
+        account->getLoginApi()->signin(known.account, known.password, second);
+        const std::unique_ptr<INimbAccount> lateAccount = module->createAccount();
+        auto third = signinRecorder(after);
+        lateAccount->getLoginApi()->signin(known.account, known.password, third);
+        if (!TaskPoolRegistry::instance().waitForIdle(std::chrono::seconds(60))) {
+            return "the task pools did not come to rest";
+        }
+        if (after.count() != 0) {
+            return "a callback received: " + after.wait();
+        }
+        if (service.requestCount() != sent) {
+            return "the service received " + std::to_string(service.requestCount() - sent) +
+                   " requests after the release";
         }
         return std::string();
     });
@@ -103,7 +169,7 @@
         const test::TestDeployment deployment({{"tls/ca_bundle", test::TestCa::instance().caFile()}});
         test::AccountStandIn accounts(service, test::TestDeployment::defaults()["account/access_id"],
                                       test::TestDeployment::defaults()["account/secret_key"]);
-        accounts.addAccount({"ann@pellora.test", "the right one", "10001", "Ann", "13800000000"});
+        accounts.addAccount(knownAccount());
         INimbModule* module = GetNimbModule();
         INimbConfig* config = module->getConfig();
         config->setWorkFolder(work.path().toStdString());
@@ -114,7 +180,7 @@
 
         const auto callback = std::make_shared<FailureThenRelease>();
         std::future<std::string> failure = callback->failure();
-        account->getLoginApi()->signin("ann@pellora.test", "a wrong one", callback);
+        account->getLoginApi()->signin(knownAccount().account, "a wrong one", callback);
         if (failure.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
             return "no answer to the sign-in";
         }
